On the servo setting page, a box that shows a servo register gives no hint of how its number stands. A value that never left because the link is down, one still unanswered, one whose write failed and one freshly read all look the same, and a reading outside a spin box's range is silently cut to its limit. Please let the tool tip of each register's spin box or mode box say which case applies, including the real value when the box cannot show it. Choosing another servo should clear these remarks. Values shown, requests sent and existing tool tips must stay.

The panel has one control per servo register, and the number in that control is all the user gets. writeServoRegister returns at once when the link is not running, and otherwise it stores the word and calls postServoRequest without looking at the bool that call returns. In both cases the typed value stays in the box, so a value that went nowhere looks exactly like one the servo has taken.

The answering side loses information too. showServoRegister works out whether the answer belongs to one of the panel's own reads, picks the value accordingly and puts it into the control. For a write acknowledgement it shows the value just written and does not check whether the write succeeded. LinkAnswer carries a writeStatus, where 1 means success and 2 means failure, so the fact is already at hand and only has to be shown.

The third loss is the range of the spin boxes. QSpinBox::setValue clamps silently, so a register whose shown value lies outside the box's range appears as the nearest limit. On a service page that is misleading, because an odd stored parameter is just what someone opens the page to find.

I want to add this information without touching what the controls display or what goes out on the line. A tool tip fits that: it belongs to the control, needs no new widget in the form, and setting it emits none of the value signals that lead to a write. A message box per failed write would interrupt someone who tabs through many boxes. A status line would hold only the latest register, although a read button asks for several in a row.

I also considered putting the servo's last reported value back into the box after a failed write. That changes the displayed result, and answer.registers may hold nothing useful for a register that has not been read yet. Keeping the typed value and saying that its write failed is more modest, and it lets the user correct the entry instead of typing it again.

The form may already give some of these controls a tool tip, so I must not overwrite it. setRegisterNote places the remark under the existing text and remembers exactly what it appended in a dynamic property on the widget. The next call strips that ending first, so remarks replace each other and never pile up. If something else resets the tool tip in between, for example a change of language, the remembered ending no longer matches and the new text is kept whole.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. registerControl therefore takes the form, the type and the spin box that servoRegisterBox found. It returns the two combo boxes for WorkingMode and WorkingState and the spin box for anything else. That pointer can be null, because showServoRegister already allows for registers without a box, so setRegisterNote ignores a null control.

For writes I keep the running check but let the function go on to the remark afterwards. Take 40 typed into the speed box while the link is down. Under the present lines the function returns and the box shows 40 with no further sign. Under the new lines the box still shows 40 and nothing is posted, but the tool tip says "40 was not sent to the servo." With the link up and the request accepted it says "Sent 40, no answer yet." A request that postServoRequest reports as false gets the first text as well.

Reads need a waiting state too. When readServoRegisters has posted a read, the box still holds whatever it held before, and if the servo stays silent that old number looks like a fresh one. So each successfully posted read marks its control as asked for, with an older value on show. The marking sits beside the servoPendingReads.posted call, and the pause between requests is as before.

When the answer arrives, showServoRegister picks one of three texts: the servo reports the value, the write failed, or the servo confirms the write. I look at writeStatus only when the answer is not a read answer, because the field holds the last write status reported and could be left over from an earlier write. Only the value 2 counts as a failure, so a status of 0 keeps its present meaning of an ordinary acknowledgement.

For the range case, suppose a spin box runs from 0 to 254 and shownValue gives 300 for a read. Today the box shows 254 and the 300 is lost. With the new lines it still shows 254, but the tool tip reads "The servo reports 300. This box cannot show it: its range is 0 to 254." I compare box->value() with the intended number after setValue, which detects the clamp without repeating the limits in code. The mode boxes give the register's own code in their remark, so a code without a matching entry can still be read there.

Once on_spinBoxServoOpen_valueChanged reports another target, the remarks describe the servo chosen before, so I clear them for every register type below kRegisterCount. The numbers themselves stay, as they do now, and a control without a remark then has nothing confirmed for the new choice. The clearing stands outside the check for link, because it needs only the form.

Some limits remain that I accept. An answer already on its way when the user picks another servo still sets its remark, just as it still sets the value, so I keep the wording free of any servo number that might be wrong. Two quick writes to one register also share a single stored word, so the first acknowledgement confirms the newer number. The present display follows the same convention, and telling the two apart would need bookkeeping in the link.

A test should pin down each state through the control's toolTip(): a write with the link down, a posted write, an acknowledgement with writeStatus 1 and one with 2, and a read answer that arrives while writeStatus is still 2. It should also feed a read beyond a box's maximum and expect both the clamped value and the real number in the tool tip. Two more checks matter: a control with its own tool tip must get exactly that text back after the servo is changed, and setting a mode box from an answer must still post no request.

@@ -1,12 +1,17 @@
 // Servo service panel: reads a servo's identity, live readings and stored
 // parameters into the "servo setting" page, writes one parameter at a time and
 // makes the servo store them. Every control stands for one servo register;
-// the answers come back through the link's registerAnswered.
+// the answers come back through the link's registerAnswered. The tool tip of a
+// register's control tells how its value stands: not sent, waiting for the
+// answer, confirmed, failed, or read from the servo.
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/mainwindow.h"
 #include "link/serialportthread.h"
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr int kReadPauseMs = 30;  // between consecutive reads, the link's poll period
+constexpr int kWriteFailed = 2;   // LinkAnswer::writeStatus of a write that failed
+// The widget property that keeps what setRegisterNote appended to the tool tip.
+constexpr char kNoteProperty[] = "servoRegisterNote";
+
+// The control that shows a register: one of the two mode boxes, or else the
+// spin box given (null for a register without a control).
+QWidget *registerControl(const Ui::MainWindow &form, int type, QSpinBox *box)
+{
+    switch (type) {
+    case WorkingMode: return form.comboBoxWorkingMode;
+    case WorkingState: return form.comboBoxWorkingState;
+    default: return box;
+    }
+}
+
+// Puts a note under the control's own tool tip, in place of the note before
+// it; an empty note leaves only the own tool tip. The appended text is
+// remembered rather than the own tool tip, which a language change may replace.
+void setRegisterNote(QWidget *control, const QString &note)
+{
+    if (!control)
+        return;
+    QString tip = control->toolTip();
+    const QString before = control->property(kNoteProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString appended = note;
+    if (!tip.isEmpty() && !note.isEmpty())
+        appended.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + appended);
+    control->setProperty(kNoteProperty, appended);
+}
 }
 
 qint64 MainWindow::servoNowMs()
@@ -66,19 +103,25 @@
 
 void MainWindow::writeServoRegister(int type, int value)
 {
+    bool posted = false;
+    if (link->isRunning()) {
+        link->request().registers[type] = wireWord(value);
+        posted = postServoRequest(type, Write);
+    }
+    const QString note = posted ? tr("Sent %1, no answer yet.") : tr("%1 was not sent to the servo.");
+    setRegisterNote(registerControl(*ui, type, servoRegisterBox(type)), note.arg(value));
+}
+
+void MainWindow::readServoRegisters(const QVector<int> &types)
+{
     if (!link->isRunning())
         return;
-    link->request().registers[type] = wireWord(value);
-    postServoRequest(type, Write);
-}
-
-void MainWindow::readServoRegisters(const QVector<int> &types)
-{
-    if (!link->isRunning())
-        return;
     for (int type : types) {
-        if (postServoRequest(type, Read))
+        if (postServoRequest(type, Read)) {
             servoPendingReads.posted(type, servoNowMs());
+            setRegisterNote(registerControl(*ui, type, servoRegisterBox(type)),
+                            tr("Asked the servo, no answer yet; the value shown is older."));
+        }
         QThread::msleep(kReadPauseMs);
     }
 }
@@ -94,26 +137,50 @@
     const bool readAnswer = servoPendingReads.takeAnswer(type, servoNowMs());
     const int value = readAnswer ? answer.registers[size_t(type)]
                                  : int(link->request().registers[type]);
+    // How the value stands, for the tool tip. The write status is the last one
+    // reported, so it says nothing about a value that was read.
+    const bool failed = !readAnswer && answer.writeStatus == kWriteFailed;
+    QString note = tr("Written %1, the servo confirms it.");
+    if (readAnswer)
+        note = tr("The servo reports %1.");
+    else if (failed)
+        note = tr("Writing %1 to the servo failed.");
     if (type == WorkingMode) {
         const QSignalBlocker block(ui->comboBoxWorkingMode);
         ui->comboBoxWorkingMode->setCurrentIndex(workingModeIndex(value));
+        setRegisterNote(ui->comboBoxWorkingMode, note.arg(value));
         return;
     }
     if (type == WorkingState) {
         const QSignalBlocker block(ui->comboBoxWorkingState);
         ui->comboBoxWorkingState->setCurrentIndex(workingStateIndex(value));
+        setRegisterNote(ui->comboBoxWorkingState, note.arg(value));
         return;
     }
     // Register3 is kept by the link but has no box; the others without a
     // box (positions, commands) belong to other parts of the window.
-    if (QSpinBox *box = servoRegisterBox(type))
-        box->setValue(shownValue(type, value));
+    if (QSpinBox *box = servoRegisterBox(type)) {
+        const int shown = shownValue(type, value);
+        box->setValue(shown);
+        QString boxNote = note.arg(shown);
+        // The box cuts a value outside its range to the nearest limit.
+        if (box->value() != shown) {
+            boxNote += QLatin1Char(' ');
+            boxNote += tr("This box cannot show it: its range is %1 to %2.")
+                           .arg(box->minimum())
+                           .arg(box->maximum());
+        }
+        setRegisterNote(box, boxNote);
+    }
 }
 
 void MainWindow::on_spinBoxServoOpen_valueChanged(int arg1)
 {
     if (link)
         link->request().servoAddress = quint16(arg1);
+    // The notes so far are about the servo chosen before.
+    for (int type = 0; type < kRegisterCount; ++type)
+        setRegisterNote(registerControl(*ui, type, servoRegisterBox(type)), QString());
 }
 
 void MainWindow::on_spinBoxSpeed_editingFinished() { writeServoRegister(Speed, ui->spinBoxSpeed->value()); }
